When kit-gallery rejects a mistyped option, a missing value or an unknown renderer, it prints the usage text without saying what was wrong. That text also omits the shell's `--click` and `--type`. Name the offending argument, list both options, and keep the usage readable despite its long page list.

The loop over `cl->rest` has three ways to fail that print only the usage text: an argument without a follower, an option it does not know, and a `--renderer` value other than `cpu` or `gl`. An unknown page, by contrast, already gets its own message before the usage. The usage text is incomplete too. The shell's parser takes `--click` and `--type TEXT`, which serve screenshots of opened popups and filled-in fields, but the text stops at `--pointer X,Y`. It also puts the joined page names and all the other options on one output line.

I follow the pattern of the page error: one line on stderr starting with `kit-gallery:`, then `return usage()`. The option name has to be checked before the value is, because otherwise a lone mistyped option would be told that it needs a value. Once only `--page` and `--renderer` get past that check, the renderer branch needs to test only `value`, and its `else` can only mean a bad renderer name. In the usage text I nest `--click` under `--pointer`, since the click happens at that point, and I break the text so that the page names end the first line.

With `--renderer software`, the present lines print the usage and nothing about `software`. The new lines first print `kit-gallery: no renderer named software`. A lone `--page` now gets `kit-gallery: --page needs a value`, and `--pgae buttons` gets `kit-gallery: unknown argument --pgae`. I say argument rather than option because a stray word ends up there as well.

The exit code stays 2 in these cases, because `usage()` still supplies it, and both valid renderer names set `cpu` as before. `--help` is probably passed through by the shell's parser, so it would now be called an unknown argument above the usage, which I accept. A test should pin down the three messages, the exit code, and that a lone unknown option is reported as unknown rather than as lacking a value.

@@ -16,8 +16,12 @@
 int usage() {
     std::string names;
     for (const auto& p : kit_gallery::pages()) names += std::string(names.empty() ? "" : "|") + std::string(p.name);
-    std::fprintf(stderr, "usage: kit-gallery [--page %s] [--renderer gl|cpu] [--size WxH] "
-                         "[--screenshot PATH [--frames N]] [--pointer X,Y]\n", names.c_str());
+    std::fprintf(stderr,
+                 "usage: kit-gallery [--page %s]\n"
+                 "                   [--renderer gl|cpu] [--size WxH]\n"
+                 "                   [--screenshot PATH [--frames N]]\n"
+                 "                   [--pointer X,Y [--click]] [--type TEXT]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -33,7 +37,14 @@
     bool cpu = false;
     for (std::size_t i = 0; i < cl->rest.size(); ++i) {
         const std::string& a = cl->rest[i];
-        if (i + 1 >= cl->rest.size()) return usage();
+        if (a != "--page" && a != "--renderer") {
+            std::fprintf(stderr, "kit-gallery: unknown argument %s\n", a.c_str());
+            return usage();
+        }
+        if (i + 1 >= cl->rest.size()) {
+            std::fprintf(stderr, "kit-gallery: %s needs a value\n", a.c_str());
+            return usage();
+        }
         const std::string& value = cl->rest[++i];
         if (a == "--page") {
             const auto page = kit_gallery::page_index(value);
@@ -42,9 +53,10 @@
                 return usage();
             }
             first_page = *page;
-        } else if (a == "--renderer" && (value == "cpu" || value == "gl")) {
+        } else if (value == "cpu" || value == "gl") {
             cpu = value == "cpu";
         } else {
+            std::fprintf(stderr, "kit-gallery: no renderer named %s\n", value.c_str());
             return usage();
         }
     }
